In the drawn faces test, the probe process writes the same bookkeeping out more than once. The replacements for FcFontMatch and FcFontSort each spell out how an answer is looked up, asked for the first time, stored and reported, so a correction to one can easily miss the other. PrintFaces copies fonts from one list to another as it goes, and it mixes the format of the output lines into the loop that skips repeated fonts. Please state each of these once. The printed lines, their order and the answers Qt gets must stay exactly as they are.

FcFontMatch and FcFontSort do nearly the same thing once answers::kept is true. Each takes the lock, builds a Question, looks it up in its own map, asks the real function on a miss, replaces the pattern with a duplicate, stores the answer with its FcResult, and copies that result to the caller. What really differs is the map, the trim value, the call to the real function, and how the answer is handed out at the end.

That sequence has details which are easy to get wrong in one copy only. The question must be keyed on FcConfigGetCurrent() when the caller passes a null config, and the caller's pattern must be duplicated before it becomes part of a stored key, because the caller still owns the one it passed. If someone adjusts either point in the match and forgets the sort, nothing fails to compile, and the probe may simply compare the wrong faces.

So I want one function template, KeptAnswer, which takes the map, the arguments that make up the question, the caller's result pointer and a callable that asks fontconfig. It returns the stored pointer. An alias template, Answers, names the map type, so that matches and sorts are declared with it and the Answer type is deduced from whichever map is passed. Both interposed functions then say only what is their own.

I leave the handing out in the two functions, because there the difference is genuine. A match is a single FcPattern that gets one more reference. A sort is an FcFontSet that is copied, with each font in it referenced. Folding those into the template would need a second callable or a specialisation for each type, which is more machinery than the few lines it would replace.

The lock also stays where it is, in each function. Taking it inside KeptAnswer would save one more repeated line, but it would then be released before the references are added. That is probably harmless, since fontconfig's counts are probably atomic, but a refactoring should not lean on it. The comment on KeptAnswer therefore says that the caller holds guard, and the extent of the lock is the same as today.

Take two calls to FcFontSort with a null config, equal patterns and trim set to FcTrue. Today the first misses in sorts, calls real with the null config, and stores the set under the current configuration and a duplicated pattern. The second finds it and sets *result from the stored value. With KeptAnswer the same happens: the key uses FcConfigGetCurrent(), while the lambda still passes the original null config to real. The second call gets a fresh copy of the same set.

The edge cases carry over as well. A null result pointer is still checked before it is written. A null answer is still stored, so the question is not asked again. FcFontMatch then returns null without referencing anything, and FcFontSort returns nullptr before it makes a copy. The early return for a caller that passes csp stays ahead of all this, so such a sort still goes straight to fontconfig.

PrintFaces has a smaller repetition of the same sort. Its add lambda styles a font and appends it to fonts, and the code then calls anyText.push_back(fonts.back()) in two places to record that the font just appended also draws text of any script. A reader has to follow the order of the appends to see what anyText holds. The layer's header describes that set plainly: the families for any text, upright and italic, and the default font upright.

I prefer to build anyText directly from that description and then insert the whole of it into fonts. For that the lambda should only style a font and return it, so I call it styled, and each list does its own push_back. This works without changing the order, because the fonts recorded in anyText are already appended to fonts one after another, with nothing else between them.

For example, suppose anyTextFamilies holds a single family X. Today the fonts that follow the layout families are X upright, X italic, the default font, the default font bold and the default font italic, while anyText ends up with the first three. With the new lines anyText is filled with X upright, X italic and the default font, those three are inserted at the end of fonts, and the bold and italic default fonts follow. Both lists come out the same, in the same order.

I considered storing a flag beside each font instead of searching anyText for it. That would be wrong as it stands: a layout family may also be one that draws any text, and then its first appearance in fonts comes from fontStandIns. The search by equality gives that first appearance every sample, and the lines are then reused for the later one. A flag set when the font is added would be false there, so the reused lines would lack most of the characters. I keep the search.

The last tangle is the inner part of the loop over fonts, which formats each output line while it also manages done. I move the formatting to FaceLines, which takes a font and the characters to draw and returns the lines. The loop then only decides which characters a font gets and whether it has been laid out before. The five basic characters get a name, few, next to samples. Since both are then const vectors, the conditional expression yields a reference, whereas today it copies samples for each font that draws every script.

The format of a line must not move by a byte, because the test compares the whole probe and the narrowed probe line by line and takes the part after the second tab for its message. For the character A, FaceLines still writes the font's toString(), a tab, U+0041, a tab, what DrawnIn returns, and a newline. The hexadecimal number is still padded to 4 digits and in upper case, and the expression that builds it is unchanged.

No new case is needed, since nothing observable is meant to change and the existing comparison already runs through all of this code in both probes. It would not notice a mistake that alters both outputs alike, however. To check the refactoring itself, the output of --faces whole and of --faces narrowed should be byte for byte the same before and after, on a machine with a good number of installed fonts.

@@ -111,8 +111,32 @@
 };
 
 std::mutex guard;
-std::unordered_map<Question, Kept<FcPattern>, Hash> matches;
-std::unordered_map<Question, Kept<FcFontSet>, Hash> sorts;
+
+template <class Answer>
+using Answers = std::unordered_map<Question, Kept<Answer>, Hash>;
+
+Answers<FcPattern> matches;
+Answers<FcFontSet> sorts;
+
+// The answer among `known` to the question the arguments put, got from
+// fontconfig by `ask` the first time. It stays owned by `known`; `result`,
+// where the caller wants it, is set as fontconfig set it. The caller holds
+// `guard`.
+template <class Answer, class Ask>
+Answer* KeptAnswer(Answers<Answer>& known, FcConfig* config, FcPattern* pattern, FcBool trim, FcResult* result,
+                   const Ask& ask)
+{
+    Question question{config != nullptr ? config : FcConfigGetCurrent(), pattern, trim};
+    auto found = known.find(question);
+    if (found == known.end()) {
+        FcResult got = FcResultNoMatch;
+        Answer* answer = ask(&got);
+        question.pattern = FcPatternDuplicate(pattern);
+        found = known.emplace(question, Kept<Answer>{answer, got}).first;
+    }
+    if (result != nullptr) *result = found->second.result;
+    return found->second.answer;
+}
 
 template <class Function>
 Function* Real(const char* name)
@@ -127,19 +151,12 @@
     static auto* const real = answers::Real<FcPattern*(FcConfig*, FcPattern*, FcResult*)>("FcFontMatch");
     if (!answers::kept) return real(config, p, result);
     const std::lock_guard lock(answers::guard);
-    answers::Question question{config != nullptr ? config : FcConfigGetCurrent(), p, FcFalse};
-    auto found = answers::matches.find(question);
-    if (found == answers::matches.end()) {
-        FcResult got = FcResultNoMatch;
-        FcPattern* answer = real(config, p, &got);
-        question.pattern = FcPatternDuplicate(p);
-        found = answers::matches.emplace(question, answers::Kept<FcPattern>{answer, got}).first;
-    }
-    if (result != nullptr) *result = found->second.result;
+    FcPattern* answer = answers::KeptAnswer(answers::matches, config, p, FcFalse, result,
+                                            [&](FcResult* got) { return real(config, p, got); });
     // Referenced once more, as fontconfig's sorts give the fonts of its
     // configuration: Qt only reads a match and destroys it.
-    if (found->second.answer != nullptr) FcPatternReference(found->second.answer);
-    return found->second.answer;
+    if (answer != nullptr) FcPatternReference(answer);
+    return answer;
 }
 
 extern "C" FcFontSet* FcFontSort(FcConfig* config, FcPattern* p, FcBool trim, FcCharSet** csp, FcResult* result)
@@ -148,16 +165,9 @@
         answers::Real<FcFontSet*(FcConfig*, FcPattern*, FcBool, FcCharSet**, FcResult*)>("FcFontSort");
     if (!answers::kept || csp != nullptr) return real(config, p, trim, csp, result);
     const std::lock_guard lock(answers::guard);
-    answers::Question question{config != nullptr ? config : FcConfigGetCurrent(), p, trim};
-    auto found = answers::sorts.find(question);
-    if (found == answers::sorts.end()) {
-        FcResult got = FcResultNoMatch;
-        FcFontSet* answer = real(config, p, trim, nullptr, &got);
-        question.pattern = FcPatternDuplicate(p);
-        found = answers::sorts.emplace(question, answers::Kept<FcFontSet>{answer, got}).first;
-    }
-    if (result != nullptr) *result = found->second.result;
-    const FcFontSet* answer = found->second.answer;
+    const FcFontSet* answer =
+        answers::KeptAnswer(answers::sorts, config, p, trim, result,
+                            [&](FcResult* got) { return real(config, p, trim, nullptr, got); });
     if (answer == nullptr) return nullptr;
     // The same fonts, each referenced once more, as fontconfig's own sort
     // references the fonts of its configuration.
@@ -230,6 +240,19 @@
     return drawn;
 }
 
+// The probe's lines for `font`, one for each of `characters`: the font, the
+// character and the faces that draw it, with tabs between them.
+QByteArray FaceLines(const QFont& font, const std::vector<char32_t>& characters)
+{
+    const QByteArray which = font.toString().toUtf8();
+    QByteArray lines;
+    for (const char32_t c : characters)
+        lines += which + '\t' + QByteArrayLiteral("U+") +
+                 QByteArray::number(static_cast<unsigned>(c), 16).toUpper().rightJustified(4, '0') + '\t' +
+                 DrawnIn(font, c).toLocal8Bit() + '\n';
+    return lines;
+}
+
 // The probe's own process: one line a font and character.
 int PrintFaces(bool narrowed)
 {
@@ -245,27 +268,27 @@
     }
     SetFontStandIns(program.fontStandIns);
     answers::kept = true;
-    std::vector<QFont> fonts;
-    const auto add = [&](QFont font, bool bold, bool italic) {
+    const auto styled = [](QFont font, bool bold, bool italic) {
         font.setPixelSize(20);
         font.setBold(bold);
         font.setItalic(italic);
-        fonts.push_back(font);
+        return font;
     };
+    std::vector<QFont> fonts;
     for (const auto& [family, standIn] : program.fontStandIns)
         for (const QString& named : {QString::fromStdString(family), QString::fromStdString(standIn)})
-            for (const int style : {0, 1, 2, 3}) add(QFont(named), style & 1, style & 2);
+            for (const int style : {0, 1, 2, 3}) fonts.push_back(styled(QFont(named), style & 1, style & 2));
+    // The fonts that draw text of any script.
     std::vector<QFont> anyText;
     for (const std::string& family : program.anyTextFamilies)
-        for (const bool italic : {false, true}) {
-            add(QFont(QString::fromStdString(family)), false, italic);
-            anyText.push_back(fonts.back());
-        }
-    add(QApplication::font(), false, false);
-    anyText.push_back(fonts.back());
-    add(QApplication::font(), true, false);
-    add(QApplication::font(), false, true);
+        for (const bool italic : {false, true})
+            anyText.push_back(styled(QFont(QString::fromStdString(family)), false, italic));
+    anyText.push_back(styled(QApplication::font(), false, false));
+    fonts.insert(fonts.end(), anyText.begin(), anyText.end());
+    fonts.push_back(styled(QApplication::font(), true, false));
+    fonts.push_back(styled(QApplication::font(), false, true));
     const std::vector<char32_t> samples = Samples();
+    const std::vector<char32_t> few = {U'A', U'g', U'5', U'/', U'!'};
     // A font named twice (a layout family that also draws text of any
     // script) is laid out once; its lines are written again.
     std::vector<std::pair<QFont, QByteArray>> done;
@@ -273,13 +296,7 @@
         auto before = std::find_if(done.begin(), done.end(), [&](const auto& d) { return d.first == font; });
         if (before == done.end()) {
             const bool everyScript = std::find(anyText.begin(), anyText.end(), font) != anyText.end();
-            const QByteArray which = font.toString().toUtf8();
-            QByteArray lines;
-            for (const char32_t c : everyScript ? samples : std::vector<char32_t>{U'A', U'g', U'5', U'/', U'!'})
-                lines += which + '\t' + QByteArrayLiteral("U+") +
-                         QByteArray::number(static_cast<unsigned>(c), 16).toUpper().rightJustified(4, '0') + '\t' +
-                         DrawnIn(font, c).toLocal8Bit() + '\n';
-            done.emplace_back(font, lines);
+            done.emplace_back(font, FaceLines(font, everyScript ? samples : few));
             before = done.end() - 1;
         }
         const QByteArray& lines = before->second;
